The Metronome dialog can sound a captured click with a patch the user is only trying out, and that patch stays selected on the output channel afterwards. If the dialog is then cancelled while the piece plays with the metronome on, the metronome goes on clicking with the rejected sound instead of its stored one. When the dialog stops taking values from MIDI, a running metronome should return to its stored patch, even if that means sending it redundantly. With no stored patch, nothing should be sent. OK must still end with the newly chosen patch.

MetronomeAuditionSend sends a real program change whenever the captured click carries one, followed by the note-on and a release after kAuditionMs. The release ends the note, but nothing ends the program change: a MIDI channel keeps its program until another one arrives. So trying a sound in the dialog has an effect that outlasts the click, and the function does nothing about that.

MetronomeAuditionSwitch marks the start and the end of capture, and today it only stores its argument in metronomeDialogLearning. The metronome's patch is sent from CommitMetronome, through SendMetronomePatchIfPlaying, and the dialog's caller reaches CommitMetronome only when the user presses OK. On Cancel the caller just switches the audition off. The stored settings are then untouched, but the synthesizer no longer matches them.

Take stored settings with the metronome on, port 0, channel value 9 and patch 12, while the piece plays. The user tries patch 40, so the audition sends the program change 0x28C9, then for note 75 at velocity 100 the note-on 0x644B99, and 50 ms later the release 0x4B99. After Cancel, the present lines send nothing more, and the metronome clicks on with patch 40. With the change, the end of capture sends patch 12 to the same channel, so the next clicks sound as stored.

The end of capture is the right moment for this. The caller passes false to MetronomeAuditionSwitch when the dialog closes, whichever button closed it, and also passes the current capture state while the dialog is open. Putting the patch back there covers Cancel, and it covers a user who turns capture off and leaves the dialog open. It needs no new function in the header and no change in the caller.

I considered restoring the patch after each click, with a delayed MidiSend like the one used for the release. That goes wrong when OK comes within those 50 ms: CommitMetronome would send the new patch at once, and the delayed program change would then replace it with the old one. Restoring when capture ends avoids the race, because the caller switches the audition off before it commits. The cost is that a metronome on the same port and channel may use the tried patch while capture is still on, which is acceptable while the user is choosing a sound.

Remembering whether an audition really sent a program change would avoid some redundant messages, but this file has no per-application place for such a flag. A file-level variable would be shared between AppRec instances, and AppRec is meant to be created afresh for each system. Sending the stored patch again when it is already selected leaves the channel with the same program, so I prefer the stateless version. I do want to act only on the transition from on to off, because the caller can pass false more than once. The exchange on metronomeDialogLearning returns the previous value and stores the new one in a single step, so a repeated false sends nothing.

The actual sending should stay with SendMetronomePatchIfPlaying. Its declaration says that it sends the patch to the metronome's channel while playing with the metronome on, which is exactly the condition under which the tried patch is heard as a wrong click. When the transport is stopped, the patch is probably sent again at the next start, since that function is described as serving clicks set up mid-piece; that is worth checking. Reusing it also keeps the choice of port and channel the same for the restoration and the commit.

A metronomePatch of kNoNoteOrController means that the metronome has no patch of its own. There is then no stored program to go back to, and the value 255 must not be sent as if it were one. I put that check in a small local helper next to the call, so that the guarantee does not depend on what SendMetronomePatchIfPlaying does with the value.

On OK, a running metronome now gets two program changes: the previously stored patch when capture ends, then the new one from CommitMetronome. The order is right because the commit comes second, but it makes the patch send in CommitMetronome more important than it looks. Someone could later be tempted to skip it when the values are unchanged or when the dialog has already sounded the patch, so a comment there should say why it stays. The opening comment of the file speaks only of commit steps, and it should also mention what happens when capture ends.

A test should start playback with the metronome on and patch 12 stored, switch the audition on, send a click with patch 40 and switch it off, then expect patch 12 as the last program change on that channel. A second switch to false should add no message. With patch 255 stored, ending capture should send no program change. Finally, ending capture and then committing patch 40 should leave patch 40 as the last one sent, which pins down the order that OK relies on.

@@ -1,5 +1,6 @@
 // The commit steps of the Remote Control, MIDI Metronome, Master Transpose and
-// Tempo dialogs.
+// Tempo dialogs, the clicks the Metronome dialog auditions, and what the end of
+// its capture puts back.
 #include "app/dialog_commit_controls.h"
 
 #include "app/app.h"
@@ -10,6 +11,19 @@
 #include "transport/transport.h"
 
 namespace tuttiro {
+
+namespace {
+
+// Gives a running metronome its stored patch back after the dialog may have
+// auditioned clicks with another one. A channel keeps the last program it was
+// sent, so without this a cancelled choice would go on sounding.
+void RestoreMetronomePatch(AppRec& app) {
+  // Without a patch of its own the metronome has nothing to go back to.
+  if (app.system.metronomePatch == kNoNoteOrController) return;
+  SendMetronomePatchIfPlaying(app);
+}
+
+}  // namespace
 
 RemoteTable RemoteControlOf(const AppRec& app) {
   return app.system.remoteControl;
@@ -44,17 +58,26 @@
   // Published before the button image and the patch send, so both act on the stored settings.
   PublishSystemSettings(app);
   SetBoxImage(app, kBoxMetronome, v.on ? kImageOn : kImageNormal);
+  // Sent even when the patch is unchanged or was just auditioned: the end of the dialog's capture
+  // has put the previously stored patch back, and this one must be the last the channel gets.
   SendMetronomePatchIfPlaying(app);
 }
 
 void MetronomeAuditionSwitch(AppRec& app, bool on) {
-  app.engine.input.metronomeDialogLearning.store(on);
+  const bool wasOn = app.engine.input.metronomeDialogLearning.exchange(on);
+  // Capture ends here whether the dialog closes with OK or Cancel, or only stops listening. Just
+  // the change from on to off counts, so switching off twice sends nothing the second time. On OK
+  // CommitMetronome follows and sends the new patch.
+  if (wasOn && !on) RestoreMetronomePatch(app);
 }
 
 void MetronomeAuditionSend(AppRec& app, const MetronomeAudition& click) {
   // The click's stored port is converted through PortOf to the port index MidiSend takes.
   const int port = PortOf(static_cast<uint16_t>(click.port));
-  // An optional program change goes out first so the click sounds with that patch.
+  // An optional program change goes out first so the click sounds with that patch. The channel
+  // keeps it after the click's release; MetronomeAuditionSwitch gives a running metronome its
+  // stored patch back when capture ends. It is not done here with a delayed send, which could
+  // arrive after the patch that OK sends and replace it.
   if (click.programChange) MidiSend(app.engine.ports, *click.programChange, port, 0);
   MidiSend(app.engine.ports, click.noteOn, port, 0);
   // Masking with 0xFFFF keeps the status and note bytes and drops the velocity, giving a
